The hex entry fields can only be changed by typing or pasting, so moving to the next register address or trying neighbouring values means retyping digits each time. Let the user step the number in place: Ctrl+Up and Ctrl+Down by 1, Ctrl+Page Up and Ctrl+Page Down by 16, and Ctrl with the mouse wheel by 1 per notch. The number should keep its prefix, its leading zeros and its hexadecimal or decimal display. A step that would go below zero, above 32 bits or beyond the field's text limit does nothing, and read-only fields stay unchanged.

The field's key handling only guards what the edit control does by itself. In `WM_KEYDOWN`, Delete is checked, Shift+Insert is turned into `WM_PASTE`, and any other key leaves the switch through `break`. Ctrl+Up is one of those other keys, so it gets the default treatment, which in a single-line edit control is probably just a caret move. The mouse wheel probably has no effect on the text either. Nothing here treats the content as a number that can go up or down.

That is awkward for what these fields hold. The dialog uses them for vendor and product ids and for register addresses and values, and with registers it is natural to walk to the next one. Going from "0x1F" to the next address today means deleting two digits and typing "20". The user has to do the hexadecimal carry in their head, which is easy to get wrong.

I want the step keys to need Ctrl. Plain Up and Down already do something in an edit control, and so does Shift with them, because it extends the selection. `StepForKey` therefore returns 0 unless Ctrl is held and Shift is not, and a result of 0 lets the key continue as before. The cost is that Ctrl+Up, Ctrl+Down, Ctrl+Page Up and Ctrl+Page Down no longer reach the default processing, even when the step itself is refused. The wheel needs Ctrl for a stronger reason: a value that changes while somebody merely scrolls over the dialog would be a nasty surprise.

The first question is how to write the result. `FormatValue` pads hexadecimal to 2, 4 or 8 digits only, so it cannot preserve a three-digit text such as "0FF". I take its 8-digit form, strip the leading zeros and pad again to the number of digits that the text already has. With that, "00F8" plus 16 becomes "0108", and "100" minus 1 becomes "0FF". Keeping the digit count on the way down is deliberate, because leading zeros in a register field are usually there on purpose.

The prefix comes from the text as well. `StepValue` first runs the text through `NormalizeHexText`, so "0X1a" is treated as "0x1A", and `InFormOf` then copies a leading "0x" if there is one. For "0x1F" with the caret at the end, Ctrl+Up leaves the text at "0x1F" under the present lines. Under the new ones the value 31 becomes 32 and the field shows "0x20", with the caret still at offset 4.

The second question is which texts count as a number. `ParseHexNumber` is lenient: it stops at the first non-digit and returns 0xFFFFFFFF for anything beyond 32 bits. Stepping straight from its result would turn "1FFFFFFFF" into something unrelated on the way down. Instead of a separate validator, I write the parsed value back in the form of the text and require the two to be equal. For "1FFFFFFFF" the round trip gives "0FFFFFFFF", which differs, so the step is not taken. Leading blanks and stray letters fail the same comparison.

An empty text and a bare "0x" need their own check, because with no digits the round trip would succeed trivially. I considered treating them as 0, so that Ctrl+Up on an empty field gives "1". However, an empty field probably means that the user has not chosen a value yet, and inventing one from a key press seems wrong. Both texts are left as they are.

The third question is the ends of the range. I could clamp to the nearest end or refuse the step. Clamping breaks the symmetry of the 16-step: "0008" would go down to "0000" and then up to "0010", so the user loses the offset within the row. Refusing keeps "0008" where it is. The sum is computed in `std::int64_t`, so both 0 minus 1 and 0xFFFFFFFF plus 1 are seen as out of range rather than wrapping.

The text limit matters too, since the dialog caps some fields at 4 characters. "FFFF" plus 1 would be "10000", which the user could not have typed there, so the step is refused. The header says that text set by the program is never cut, so a field can already hold more than its limit. For that reason a step is refused only when the result is over the limit and also longer than before, and "0xFFFF" in such a field can still go down to "0xFFFE".

Decimal display needs a different count. Convert can show FFFF as 65535, which is five characters in a field limited to 4, so comparing decimal lengths would be meaningless. When `showsDecimal` is set, I compare the hexadecimal digits of the value before and after the step. So 9999 steps to 10000, since 270F and 2710 both have four digits. In the same field, 65535 stays, because 65536 needs five hexadecimal digits.

The decimal flag also needs care around the text change. The dialog answers `EN_CHANGE` by calling `TextChanged`, and the state's comment says that the flag holds only while the decimal text is unchanged. A step writes a new decimal text, so `StepValue` remembers the flag and restores it after `SetText`. Without that, a later Convert would read the digits as hexadecimal. The same notification marks the field as edited, which is right because the user did change it. I also correct the flag's comment, as Convert and `SetValue` are no longer its only writers.

Replacing the whole text probably sends the caret to the start, which would be irritating with auto-repeat. I keep the selection relative to the end of the text, so a caret behind the last digit stays there when "FF" grows to "100". Offset 0 stays 0, so a fully selected text remains fully selected. Setting the text as a whole probably clears the edit control's undo buffer as well. I accept that, because the opposite key takes a step back.

High-resolution wheels and touchpads send deltas smaller than `WHEEL_DELTA`, so the fraction has to be kept between messages. It belongs in `FieldState`, since each field has its own. It is dropped when the direction reverses or when the wheel turns without Ctrl, so an old remainder cannot trigger a late step. Several notches in one message are applied one at a time, so a fast turn stops exactly at the end of the range instead of being refused as a whole.

A test can send `WM_MOUSEWHEEL` with `MK_CONTROL` in its `wParam`, which avoids faking the keyboard state. It should pin "0x1F" to "0x20", "FFFF" unchanged under a limit of 4, and "0000" unchanged on a downward turn. It should also check that two messages of 60 make one step, that a turn without Ctrl changes nothing, and that a read-only field keeps its text. A decimal case should step and then convert, which proves that the flag survives. The key route needs `GetKeyState` to report Ctrl, so it still has to be checked whether the dialog tests can arrange that.

@@ -2,7 +2,8 @@
  * Turns an EDIT control into a hex field by subclassing it. Attach allocates a FieldState and
  * stores it both as a window property, read by the static helpers, and as the subclass data, read
  * by HexEditProc. The subclass procedure passes typed characters, forward deletes, pastes and the
- * context menu through the controls/ text rules before the default edit behaviour runs. The parent
+ * context menu through the controls/ text rules before the default edit behaviour runs. Ctrl with
+ * Up, Down, Page Up, Page Down or the mouse wheel steps the number in the field. The parent
  * feeds EN_CHANGE to TextChanged and colour messages to CtlColor, which choose the fresh or edited
  * colours from the state. WM_NCDESTROY frees the state and its brushes.
  */
@@ -11,6 +12,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -34,10 +36,15 @@
 constexpr COLORREF kEditedText = RGB(74, 115, 132);
 constexpr COLORREF kEditedBack = RGB(219, 247, 220);
 
+// What Ctrl+Page Up and Ctrl+Page Down add or take away: one in the second hexadecimal digit.
+constexpr int kPageStep = 0x10;
+
 struct FieldState {
     bool edited = false;
-    // The text is the decimal form written by Convert or SetValue, unchanged since.
+    // The text is the decimal form written by Convert, SetValue or StepValue, unchanged since.
     bool showsDecimal = false;
+    // The part of a wheel notch turned with Ctrl that has not made a step yet.
+    int wheelDelta = 0;
     // Each field owns its two brushes from creation to WM_NCDESTROY; CtlColor lends them to the
     // system without giving up ownership.
     HBRUSH freshBrush = ::CreateSolidBrush(kFreshBack);
@@ -162,6 +169,105 @@
     state.showsDecimal = !toHex;
 }
 
+bool IsKeyDown(int key) {
+    // The high bit of GetKeyState is set while the key is held.
+    return (::GetKeyState(key) & 0x8000) != 0;
+}
+
+// `value` in upper-case hexadecimal without prefix, zero padded to at least `minDigits` digits.
+std::u16string HexDigits(std::uint32_t value, std::size_t minDigits) {
+    std::u16string digits = controls::FormatValue(value, true, 2);
+    digits.erase(0, digits.find_first_not_of(u'0'));
+    if (digits.size() < minDigits) {
+        digits = std::u16string(minDigits - digits.size(), u'0') + digits;
+    }
+    return digits;
+}
+
+// `value` written like `text`: in decimal, or in hexadecimal with the same prefix and at least as
+// many digits.
+std::u16string InFormOf(const std::u16string& text, bool decimal, std::uint32_t value) {
+    if (decimal) {
+        return controls::FormatValue(value, false, 0);
+    }
+    const std::size_t prefix = text.compare(0, 2, u"0x") == 0 ? 2 : 0;
+    return text.substr(0, prefix) + HexDigits(value, text.size() - prefix);
+}
+
+// Adds `amount` to the number in the field. A step that would leave the 32-bit range or outgrow
+// the text limit is not taken.
+void StepValue(HWND edit, FieldState& state, int amount) {
+    const std::u16string text = controls::NormalizeHexText(TextOf(edit));
+    if (ReadOnly(edit) || text.empty() || text == u"0x") {
+        return;
+    }
+    const bool decimal = state.showsDecimal;
+    const std::uint32_t value =
+        decimal ? controls::ParseDecimalNumber(text) : controls::ParseHexNumber(text);
+    // The readers skip blanks, stop at a non-digit and cap large numbers. Only a text that the
+    // value reproduces exactly is a number to step.
+    if (InFormOf(text, decimal, value) != text) {
+        return;
+    }
+    const std::int64_t next = static_cast<std::int64_t>(value) + amount;
+    if (next < 0 || next > 0xFFFFFFFF) {
+        return;
+    }
+    const auto nextValue = static_cast<std::uint32_t>(next);
+    const std::u16string stepped = InFormOf(text, decimal, nextValue);
+    // The limit is meant for hexadecimal text, so a decimal number is measured by its hexadecimal
+    // digits. A text set beyond the limit may still step as long as it does not grow.
+    const std::size_t before = decimal ? HexDigits(value, 0).size() : text.size();
+    const std::size_t after = decimal ? HexDigits(nextValue, 0).size() : stepped.size();
+    const auto limit = static_cast<std::size_t>(::SendMessageW(edit, EM_GETLIMITTEXT, 0, 0));
+    if (after > before && after > limit) {
+        return;
+    }
+    const controls::TextSelection selection = SelectionOf(edit);
+    SetText(edit, stepped);
+    // Set afterwards, since the EN_CHANGE raised by SetText clears the flag.
+    state.showsDecimal = decimal;
+    // The selection keeps its distance from the last digit; the start of the text stays the start.
+    const int shift = static_cast<int>(stepped.size()) - static_cast<int>(text.size());
+    const auto moved = [shift](int at) { return at == 0 ? 0 : std::max(0, at + shift); };
+    ::SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(moved(selection.start)),
+                   static_cast<LPARAM>(moved(selection.end)));
+}
+
+// The step that a key asks for, or 0 when it is not a step key held with Ctrl and without Shift.
+int StepForKey(WPARAM key) {
+    if (!IsKeyDown(VK_CONTROL) || IsKeyDown(VK_SHIFT)) {
+        return 0;
+    }
+    switch (key) {
+        case VK_UP:
+            return 1;
+        case VK_DOWN:
+            return -1;
+        case VK_PRIOR:
+            return kPageStep;
+        case VK_NEXT:
+            return -kPageStep;
+        default:
+            return 0;
+    }
+}
+
+// Steps by one for each full notch; fine-grained wheels send fractions, which add up.
+void StepByWheel(HWND edit, FieldState& state, int delta) {
+    // Turning back drops the fraction left from the other direction.
+    if ((delta < 0) != (state.wheelDelta < 0)) {
+        state.wheelDelta = 0;
+    }
+    state.wheelDelta += delta;
+    for (; state.wheelDelta >= WHEEL_DELTA; state.wheelDelta -= WHEEL_DELTA) {
+        StepValue(edit, state, 1);
+    }
+    for (; state.wheelDelta <= -WHEEL_DELTA; state.wheelDelta += WHEEL_DELTA) {
+        StepValue(edit, state, -1);
+    }
+}
+
 LRESULT CALLBACK HexEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                              DWORD_PTR data) {
     auto& state = *reinterpret_cast<FieldState*>(data);
@@ -195,9 +301,12 @@
                 controls::BlocksForwardDelete(TextOf(edit), SelectionOf(edit))) {
                 return 0;
             }
-            // Shift+Insert is the edit control's other paste key; the high bit of GetKeyState
-            // means Shift is down.
-            if (wParam == VK_INSERT && (::GetKeyState(VK_SHIFT) & 0x8000) != 0) {
+            if (const int step = StepForKey(wParam); step != 0) {
+                StepValue(edit, state, step);
+                return 0;
+            }
+            // Shift+Insert is the edit control's other paste key.
+            if (wParam == VK_INSERT && IsKeyDown(VK_SHIFT)) {
                 ::SendMessageW(edit, WM_PASTE, 0, 0);
                 return 0;
             }
@@ -225,6 +334,15 @@
             }
             return 0;
         }
+        case WM_MOUSEWHEEL:
+            // Without Ctrl the wheel keeps its default processing, so that scrolling over the
+            // field changes no value.
+            if ((GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) == 0) {
+                state.wheelDelta = 0;
+                break;
+            }
+            StepByWheel(edit, state, GET_WHEEL_DELTA_WPARAM(wParam));
+            return 0;
         case kWmHexConvert:
             Convert(edit, state);
             return 0;
